FileIO::readContents returns an empty string for files that report a size of 0 but still hold data, such as those under /proc on Linux. The caller gets no error and cannot tell this from an empty file. On a handle open for reading, it should return what such a file holds, and the handle's position and size should then reflect the bytes read. An empty file should still give an empty string.

readContents sizes its string from io->getSize() and then asks io->read for exactly that many bytes. That relies on the reported size being true. Linux creates the files under /proc on demand and usually reports 0 for them, although they count as regular files and a read delivers data. For these the string has length 0, the request is for 0 bytes, and the caller gets an empty string without any error. The same happens when a file is empty at the moment it is opened and another process fills it before readContents runs, because the size kept in the handle is still 0.

A size of 0 is the one value that cannot be trusted here, so I use it as the trigger and leave files with a nonzero size on the present path. Reading every file to its end would be more uniform, but it would change a documented result: a handle that is not at the start currently hits the end and throws, and callers may depend on that. The existing transfer loop does not suit this case either, since it needs a byte count up front and treats the end of the file as a failure. A small helper, readToEnd, reads blocks of 4096 bytes until read returns 0. It retries on EINTR and sends other errors through fail with ErrorType::Read, so the message has the usual form.

The mode matters as well. In Write and Append, FileIO::read transfers nothing, and readContents on an empty file in those modes gives an empty string today. Reading the descriptor directly there would fail, so the new branch applies to Read and ReadWrite. A closed handle probably reports Mode::Read with a descriptor of -1; the helper then throws the read error, which should match what the 0-byte request gives now.

Because the helper bypasses FileIO::read, readContents has to update the handle itself. Take a /proc file that delivers 1300 bytes: today the result is "" with position 0 and size 0, whereas the new code returns all 1300 bytes and leaves both position and size at 1300. A second readContents on that handle then asks for 1300 bytes at the end and throws, just as it does for an ordinary file. If nothing arrives, I leave position and size alone, so an empty file still gives "" and keeps size 0, even after a seek past its end. A file with a reported size of 10 still goes through io->read with a count of 10.

A test can read a file under /proc and check that the text is not empty and that getPos and getSize equal its length. Portable cases are an empty file that gives "" twice, and a file opened while empty and filled through a second handle before the call. One limit remains: a few kernel files wait for new data instead of ending, and readContents would wait with them.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX descriptors, with optional byte swapping, and turns system
  * errors into exceptions that name the file. Each FileIO owns one descriptor and tracks its
  * position and size beside it, so end-of-file checks need no system call. Reads and writes go
- * through one loop that finishes partial transfers. Opening for reading, here or through the free
+ * through one loop that finishes partial transfers; only the contents of a file that reports no
+ * size are read by a loop of their own. Opening for reading, here or through the free
  * functions, shares one routine that refuses anything but regular files. Closing passes through
  * one function where tests can inject a failure.
  */
@@ -88,6 +89,31 @@
     return result;
 }
 
+//! Reads from the current offset until the end of the file, for a file
+//! whose reported size does not tell how much it holds.
+std::string readToEnd(int fd, const std::string& fileName)
+{
+    std::string out;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t r = ::read(fd, buffer, sizeof(buffer));
+        if (r < 0)
+        {
+            if (EINTR == errno)
+            {
+                continue;
+            }
+            fail(ErrorType::Read, fileName);
+        }
+        if (0 == r)
+        {
+            return out;
+        }
+        out.append(buffer, static_cast<size_t>(r));
+    }
+}
+
 //! Calls read or write until the whole count has gone through: the
 //! system may transfer less than asked (a signal, a full disk), and
 //! only an error or the end of the file may stop it short.
@@ -398,8 +424,21 @@
 
 std::string FileIO::readContents(const std::shared_ptr<FileIO>& io)
 {
+    Private& p = *io->_p;
+    // A size of 0 may also come from a file that the system fills on demand, as under /proc, so
+    // only reading tells whether it is empty. An empty file gives an empty string.
+    if (0 == p.size && (Mode::Read == p.mode || Mode::ReadWrite == p.mode))
+    {
+        const std::string contents = readToEnd(p.fd, p.fileName);
+        if (!contents.empty())
+        {
+            p.pos += contents.size();
+            p.size = p.pos;
+        }
+        return contents;
+    }
     // Asks for the whole file size, so the position must still be at the start; otherwise the read
-    // hits the end and throws. An empty file gives an empty string.
+    // hits the end and throws.
     std::string out(io->getSize(), 0);
     io->read(&out[0], out.size());
     return out;
